The version gate of the colour matching is only half tested. The table test for the gate changes kpcp32.dll alone, so a gate that stopped reading QEXSP_32.DLL, SPROF32.DLL or kpsys32.dll would go unnoticed. For 16-bit samples there is a test with an older engine file, but none that shows the transform working when the gate is open.

Please cover the gate with each of the other three files missing, and with the two engine files among them lacking a version block. Cover 16-bit output behind an open gate, and version texts separated by blanks or compared with a longer minimum.

The gate decides from the files in the Windows folder whether the installed versions are good enough. The table test is named after the four files of that folder, yet its own comment says that only kpcp32.dll varies between the rows. The other three are always the good copies, so the name promises more than the rows check.

The cause is the shape of that table. Each row holds what is installed as kpcp32.dll, or null for nothing, and the row has no field for any other file. If the gate lost its check of SPROF32.DLL, every row would still give the same answer, because SPROF32.DLL is good in all of them.

I could widen that table with a target file name, but it also checks EngineFilesPresent, and its expectation is tied to whether kpcp32.dll is there. Which files EngineFilesPresent counts still has to be checked, and QEXSP_32.DLL may not be among them, since it is the library rather than an engine file. A separate test that asks only about the gate avoids guessing, so the existing table keeps its rows and its comment points to the new test.

The new test has five rows. Three of them take away QEXSP_32.DLL, SPROF32.DLL and kpsys32.dll in turn, and two put VERNONE.DLL in place of SPROF32.DLL and kpsys32.dll. Every row first installs all four good files and expects the gate to be open, then changes one file and expects it to be shut. The state is shared by the whole process, so a shut gate could otherwise be left over from the row before, and the open answer just before the change rules that out.

Take the row without SPROF32.DLL as an example. In the present table that situation never occurs, so it yields no check at all. In the new test the first handle sees four good files and engineVersionsOk is true. After the file is deleted, the next handle must give false, and the trace carries the row's name if it does not. After the last row I install everything again and expect an open gate, so the closing check shows that a repaired folder recovers.

I do not put VERNONE.DLL in the place of QEXSP_32.DLL. The binding loads that file as its library, and loading a file that probably lacks the QEX_Command export would mix a second failure into a test about versions. The missing library is enough for that file. I also leave out rows with an older file for the other targets, because each file probably has its own minimum and VER342.DLL need not be too old for all of them.

The rows need two small helpers in the fixture. Uninstall deletes one file from the Windows folder and accepts one that is already gone. The present table calls DeleteFileA directly and ignores the result, so a file that could not be deleted would only show up later as a confusing answer. With Uninstall the failure is reported where it happens. The path stays in installed_, which is harmless because teardown also accepts a file that is already gone.

The second helper, GateOfNewHandle, creates a handle, copies engineVersionsOk, lets the handle go and then calls ReleaseColorMatchLibrary. The order matters: a loaded library cannot be deleted or overwritten, and the next step of the test does exactly that to one of the files. Releasing it is safe between rows, because the binding builds the module again on a later use. Keeping the sequence in one function means that no row can forget the release.

The test for a missing library gets one more expectation. It already establishes that no copy of QEXSP_32.DLL is in the Windows folder and that the module is not loaded, and now it also expects engineVersionsOk to be false. That ties the gate to the ordinary case of a machine without the library. It adds no call that could show a message box, so the count of one box after Open is unaffected.

The other half of the gap is what the gate permits. The present 16-bit test puts an older file in place of kpcp32.dll before the handle exists, so it covers a shut gate. A binding that refused a sample size of 2 in every case would satisfy that refusal just as well. The new test stands next to it and uses the good files, so the two together fix both sides of the condition.

For that test I take two RGB pixels a line at 16 bits, which is 2 * 3 * 2 = 12 bytes, and two lines, which is 24 bytes. The input is 0xFF throughout, so it is white. The output buffer has 24 + 16 = 40 bytes, all set to 0x11 beforehand. After the call the high byte of each of the 12 samples must be at least 250, and the last 16 bytes must still be 0x11. If nothing were written, the high byte at index 1 would still be 0x11, which is 17, and the check would fail.

I look at the high byte only, at the odd indexes, because the samples are little-endian and the low byte may differ by rounding in the profile conversion. Demanding exactly 0xFFFF would test the engine's arithmetic rather than the binding. The guard bytes matter here because a wrong line length for two-byte samples would most likely show as a write past the 24 bytes.

The version comparison beneath the gate gets four more rows. VersionTextAtLeast is documented to split at dots, commas and blanks, but the comment above the rows speaks only of commas and dots. "3 43" against "3.43" must give true, and "3 42" against the same minimum must give false. The other two rows make the minimum the longer text: "3.43" meets "3, 43, 0, 0" because its missing fields read 0, while it does not meet "3 43 0 1", because 0 is below 1 in the fourth field.

These are test cases and fixture helpers, so the binding itself keeps its behaviour. The expectations for the three other files and for 16-bit output rest on the documented role of the gate. If one of them fails, I would look at the gate in the binding before touching the test. What the tests should pin down is that one bad file shuts the gate, that good files open it again, and that an open gate really lets 16-bit samples through.

@@ -85,14 +85,35 @@
         Install("kpsys32.dll", "kpsys32.dll");
     }
 
+    // Deletes `as` from the Windows folder; a file that is not there is accepted. The path stays in
+    // installed_, which TearDown tolerates.
+    void Uninstall(const char* as)
+    {
+        std::string target = WindowsDir() + as;
+        ASSERT_TRUE(DeleteFileA(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << target;
+    }
+    // The version gate as a new handle finds it. On return the handle is gone and the library is
+    // released, so that the files can be replaced or deleted.
+    static bool GateOfNewHandle()
+    {
+        bool ok = false;
+        {
+            UColorMatch match;
+            ok = GetColorMatchState().engineVersionsOk;
+        }
+        ReleaseColorMatchLibrary();
+        return ok;
+    }
+
     std::string buildDir_, locPath_;
     // Full paths in the Windows folder, in order of installation; duplicates are possible.
     std::vector<std::string> installed_;
     TestProfileFolder profiles_;
 };
 
-// The rows fix three rules: fields compare as numbers (3.9 is below 3.10), commas separate like
-// dots, and a missing field counts as zero, so 1.8 meets 1.8.0 but 3.2 does not meet 3.2.2.
+// The rows fix three rules: fields compare as numbers (3.9 is below 3.10), commas and blanks
+// separate like dots, and a missing field counts as zero, so 1.8 meets 1.8.0 but 3.2 does not meet
+// 3.2.2.
 TEST(ColorMatchVersions, ComparesFieldByFieldAsNumbers)
 {
     struct Row {
@@ -104,6 +125,8 @@
         {"3.43", "3.43", true},    {"3.42", "3.43", false},  {"3, 43, 0, 0", "3.43", true},
         {"3.2.2", "3.2.2", true},  {"3.2", "3.2.2", false},  {"3.2.10", "3.2.2", true},
         {"1.8.1.0", "1.8.1", true}, {"1.8", "1.8.0", true},  {"", "1.8.1", false},
+        {"3 43", "3.43", true},    {"3 42", "3.43", false},
+        {"3.43", "3, 43, 0, 0", true}, {"3.43", "3 43 0 1", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(VersionTextAtLeast(r.text, r.minimum), r.atLeast) << r.text << " vs " << r.minimum;
@@ -155,8 +178,9 @@
     EXPECT_FALSE(info.IsTransparencyProfile());
 }
 
-// Only kpcp32.dll varies between the rows. Presence and version are separate answers: an old file,
-// or one without a version block, is present but fails the gate.
+// Only kpcp32.dll varies between the rows; the next test varies the other three files. Presence and
+// version are separate answers: an old file, or one without a version block, is present but fails
+// the gate.
 TEST_F(ColorMatchTest, VersionGateReadsTheFourFilesOfTheWindowsFolder)
 {
     struct Row {
@@ -178,7 +202,7 @@
         if (r.kpcp32)
             Install(r.kpcp32, "kpcp32.dll");
         else
-            DeleteFileA((WindowsDir() + "kpcp32.dll").c_str());
+            Uninstall("kpcp32.dll");
         {
             // The handle lives in its own block, so it is gone before the next row replaces the
             // files.
@@ -187,6 +211,36 @@
             EXPECT_EQ(UColorMatch::EngineFilesPresent(), r.kpcp32 != nullptr);
         }
     }
+}
+
+// Each row spoils one file of a good set. The gate is seen open just before, so a shut gate cannot
+// be left over from the row above.
+TEST_F(ColorMatchTest, OneBadFileAmongTheOthersShutsTheVersionGate)
+{
+    struct Row {
+        const char* name;
+        const char* file;         // the file that is spoiled
+        const char* replacement;  // what is installed in its place; null: nothing
+    } rows[] = {
+        {"missing library", "QEXSP_32.DLL", nullptr},
+        {"missing SPROF32.DLL", "SPROF32.DLL", nullptr},
+        {"missing kpsys32.dll", "kpsys32.dll", nullptr},
+        {"SPROF32.DLL without version block", "SPROF32.DLL", "VERNONE.DLL"},
+        {"kpsys32.dll without version block", "kpsys32.dll", "VERNONE.DLL"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        InstallAll();
+        EXPECT_TRUE(GateOfNewHandle());
+        if (r.replacement)
+            Install(r.replacement, r.file);
+        else
+            Uninstall(r.file);
+        EXPECT_FALSE(GateOfNewHandle());
+    }
+    // A repaired folder opens the gate again.
+    InstallAll();
+    EXPECT_TRUE(GateOfNewHandle());
 }
 
 // The handles are on the heap so that the test picks the order of their deletion. Opening through
@@ -238,6 +292,8 @@
     ASSERT_EQ(GetFileAttributesA((WindowsDir() + "QEXSP_32.DLL").c_str()), INVALID_FILE_ATTRIBUTES);
     UColorMatch match;
     EXPECT_FALSE(match.IsModuleLoaded());
+    // The library is one of the files the version gate reads.
+    EXPECT_FALSE(GetColorMatchState().engineVersionsOk);
     EXPECT_FALSE(match.Open());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "matching not ready");
@@ -284,6 +340,29 @@
     for (size_t i = 0; i < 400 * lines; ++i)
         ASSERT_GE(out[i], 250) << i;  // inverted: 255 is no ink
     for (size_t i = 400 * lines; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0x11) << i;
+}
+
+// The open side of the gate; the next test has the shut one. The 16 bytes of 0x11 behind the two
+// lines show any write past the end.
+TEST_F(ColorMatchTest, SixteenBitApplyWorksWithAnOpenVersionGate)
+{
+    InstallAll();
+    UColorMatch match;
+    ASSERT_TRUE(GetColorMatchState().engineVersionsOk);
+    ASSERT_TRUE(match.Open());
+    ASSERT_TRUE(match.CreateTransform(0, ScannerSrgb, MonitorAdobe, 0, 0));
+    constexpr int lines = 2;
+    constexpr uint32_t bytesPerLine = 2 * 3 * 2;  // two RGB pixels of two bytes a sample
+    constexpr size_t used = bytesPerLine * lines;
+    std::vector<uint8_t> in(used, 0xFF);  // white
+    std::vector<uint8_t> out(used + 16, 0x11);
+    ASSERT_TRUE(match.ApplyTransform(bytesPerLine, lines, qex::PixelRgb, qex::PixelRgb, 2, in.data(),
+                                     out.data()));
+    // Samples are little-endian: the odd bytes are the high ones, and white stays white in them.
+    for (size_t i = 1; i < used; i += 2)
+        EXPECT_GE(out[i], 250) << i;
+    for (size_t i = used; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0x11) << i;
 }
 
